On POSIX systems an administrator or packager cannot preset the four settings of a collection run for a whole machine. Defaults for the meter's URL, the day count, the log folder and the CSV file are fixed in the program, so every user has to enter the local meter's address by hand. The defaults should honour a system-wide `torvalin/config.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty, with earlier folders taking precedence. A missing or unreadable file must not get in the way, and the user's stored values still win. Windows stays as it is.

`DefaultSettings` fills a `RunSettings` with constants: `kDefaultUrl`, `kDefaultDayCount`, and on POSIX two paths built from `HomeFolder()`. Nothing on the machine can influence these values apart from the home folder itself. If a household or an office has its meter at another address, each account starts with the wrong URL and has to correct it.

The program already follows the XDG base directory rules for the user's own file. `UserConfigFilePath` reads `XDG_CONFIG_HOME`, ignores a relative value and falls back to `.config` in the home folder. The same rules describe a system-wide counterpart, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its fallback. Supporting it is the natural extension, because administrators already know where such a file belongs and the file format is the one the program reads anyway.

The first decision is where the system-wide values come in. I could do it in `LoadINI`, between the user's file and the constants, but `DefaultSettings` has other callers: the window fills its fields from it, and the command line tool resolves its settings against it. If only `LoadINI` knew the system-wide file, those front ends could disagree about what a default is. So the values go into `DefaultSettings`, at the end of its POSIX branch, and `LoadINI` gets them through the `defaults` that it already passes to `ReadString`.

The other candidate is to let `ChooseConfigFile` return the system-wide file when the user has none. That is wrong for two reasons. The chosen file is also the one that is written, and an ordinary user cannot write below `/etc`. Besides, choosing a file is all or nothing, whereas an administrator typically wants to preset the URL alone and leave the paths to each user's home folder. Overlaying single keys gives exactly that.

`SystemConfigFolders` splits the variable at each colon and keeps the entries that begin with a slash. An empty entry, as in a doubled colon, is dropped by the same check, since `IsBaseDirectory` demands a first character. When the variable is unset or empty, the list is `kDefaultConfigDirs`. When it is set but holds only relative entries, the list of folders stays empty and the built-in values stand, which follows from ignoring each invalid entry rather than treating the whole variable as unset.

The order of precedence deserves care. The rules say that the first folder matters most. `ApplySystemSettings` therefore walks the folders in reverse and lets each file overwrite what the earlier passes set, so the first folder is applied last. The effect is per key: if the first file holds only the URL and the second holds the URL and the day count, the URL comes from the first and the day count from the second. No bookkeeping of which key has been found is needed.

Two inputs show the difference. Suppose `XDG_CONFIG_DIRS` is unset and `/etc/xdg/torvalin/config.ini` has `CountLogfiles=90` in its `[MAIN]` section. Under the present lines `DefaultSettings().day_count` is "30", whatever that file says. Under the new lines it is "90", while `url`, `download_folder` and `csv_file` keep their built-in values because the file has no such keys. If the user's own file holds `CountLogfiles=7`, `LoadINI` returns "7" both before and after, since a default only serves a key that is missing.

Next, suppose `XDG_CONFIG_DIRS` is `/a:b:/c`, with a day count of 10 in the file below `/a` and 20 in the one below `/c`. The entry `b` is relative and is skipped. The file below `/c` is applied first and sets "20", then the one below `/a` replaces it with "10". The present lines never look at the variable and give "30".

Failure handling must not make a default dangerous to ask for. `TIniFile` treats a missing file as having no keys, so `FindString` gives nullopt and nothing changes. Its one throwing read is a file beyond its size limit, and without a check that exception would escape from `DefaultSettings`, which the window calls while it sets up its fields. `ReadProblem` reports that case along with denied access and things that are no regular file, so I ask it first and pass over any file it complains about. This is silent, but a user usually cannot repair a file under `/etc`, and refusing to start over a preset would be worse than falling back.

A key that is present with an empty value counts as set, because `FindString` distinguishes it from a missing key. That matches how a stored empty value in the user's file is treated, so I see no reason for a special rule. The texts are also taken exactly as they stand. In particular a system-wide `Log` needs its trailing slash, for the reason the comment in `DefaultSettings` gives: a run appends file names directly. Presetting `Log` does not move `csv_file` either, because the built-in path is computed before the overlay. An administrator who wants both elsewhere sets both keys.

`UserConfigFilePath` now shares the helpers instead of keeping its own copy of the rules. `EnvironmentText` turns an unset variable into the empty text, `IsBaseDirectory` makes the check for a leading slash, and `ConfigFileUnder` appends the program's folder and file name. The results are the same as before: `/cfg/` still gives `/cfg/torvalin/config.ini`, a bare `/` still gives `/torvalin/config.ini`, and an unset, empty or relative value still leads to `.config` in the home folder. Keeping two spellings of the subfolder name would only invite them to drift apart.

`WriteINI` stays as it is in behaviour. It writes all four keys, including those that equal a default, so once a user has stored the settings, a later change of the system-wide file no longer reaches that user. Skipping values equal to the defaults would avoid this, but it would change what is stored, and it would let an administrator's edit silently move the CSV file of somebody who has confirmed the settings on screen. I prefer the stored settings to stay put, and a comment at the write says so.

Windows keeps its behaviour because the new helpers live inside the section for other systems and the call sits in the `#else` branch. Callers compile as they do now, since `DefaultSettings` keeps its signature. One thing remains to be checked: if the command line tool labels the origin of a value, a system-wide one is probably labelled as a default. That is acceptable, as it is the machine's default.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and restore it afterwards. They should pin down that one key can be preset alone, that the first folder wins per key, that a relative entry is ignored, and that a stored value beats the system-wide one. A case with a folder in place of `config.ini`, or a file above the size limit, should show that `DefaultSettings` returns the built-in values without throwing. Tests that compare exact built-in defaults would be more robust if they set the variable to an empty temporary folder, although they hold as they are on any machine without such a file under `/etc/xdg`.

@@ -1,7 +1,12 @@
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/file_system.h"
@@ -15,13 +20,37 @@
 constexpr char kDefaultDayCount[] = "30";
 constexpr char kConfigFileName[] = "config.ini";
 
-// The settings file has a place of the user's own on POSIX systems only;
-// on Windows it is always the one beside the program.
+// The settings file has a place of the user's own, and system-wide ones
+// that hold defaults, on POSIX systems only; on Windows it is always the
+// one beside the program.
 #ifndef _WIN32
+
+// The program's folder within a configuration folder, the user's or a
+// system-wide one.
+constexpr char kConfigSubfolder[] = "torvalin";
+// The system-wide configuration folder when $XDG_CONFIG_DIRS is not set.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (!path.empty() && IsFolderSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The value of the environment variable |name|; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Relative values are to be ignored, as the base directory rules say.
+bool IsBaseDirectory(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The program's settings file within the configuration folder |base|.
+std::string ConfigFileUnder(std::string base) {
+  return WithoutTrailingSeparators(std::move(base)) + "/" + kConfigSubfolder +
+         "/" + kConfigFileName;
 }
 
 // The folders a package installs programs into. Root may write into them,
@@ -36,10 +65,48 @@
   return false;
 }
 
+// The system-wide configuration folders, the most important first: those
+// of $XDG_CONFIG_DIRS, separated by ":", or the usual one when the
+// variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = EnvironmentText("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (IsBaseDirectory(folder)) folders.emplace_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// Replaces the values in |settings| by those of the system-wide settings
+// files, key by key; a key that no file has keeps its value. A file that
+// is there but cannot be read is passed over, as a missing one is: a
+// default must never keep the program from starting.
+void ApplySystemSettings(RunSettings& settings) {
+  const std::string section(kSettingsSection);
+  const std::vector<std::string> folders = SystemConfigFolders();
+  // The least important first, so that the more important ones override it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const TIniFile ini(ConfigFileUnder(*folder));
+    if (ini.ReadProblem()) continue;
+    for (const SettingKey& key : kSettingKeys) {
+      std::optional<std::string> value =
+          ini.FindString(section, std::string(key.key));
+      if (value) settings.*key.text = std::move(*value);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
 
+// The built-in values; on POSIX systems a system-wide settings file may
+// replace any of them.
 RunSettings DefaultSettings() {
   RunSettings settings;
   settings.url = kDefaultUrl;
@@ -52,6 +119,7 @@
   // A run appends file names to the folder directly, so it ends in "/".
   settings.download_folder = WithoutTrailingSeparators(HomeFolder()) + "/Gas/";
   settings.csv_file = settings.download_folder + "Values.csv";
+  ApplySystemSettings(settings);
 #endif
   return settings;
 }
@@ -89,12 +157,9 @@
 // Declared for POSIX systems only: Windows has no user's settings file.
 #ifndef _WIN32
 std::string UserConfigFilePath() {
-  // Relative values are to be ignored, as the base directory rules say.
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  std::string base = config_home != nullptr && config_home[0] == '/'
-                         ? WithoutTrailingSeparators(config_home)
-                         : WithoutTrailingSeparators(HomeFolder()) + "/.config";
-  return base + "/torvalin/" + kConfigFileName;
+  const std::string config_home = EnvironmentText("XDG_CONFIG_HOME");
+  if (IsBaseDirectory(config_home)) return ConfigFileUnder(config_home);
+  return ConfigFileUnder(WithoutTrailingSeparators(HomeFolder()) + "/.config");
 }
 #endif
 
@@ -119,6 +184,7 @@
   const std::string section(kSettingsSection);
   RunSettings settings;
   for (const SettingKey& key : kSettingKeys) {
+    // |defaults| holds the system-wide values, where there are any.
     settings.*key.text =
         ini.ReadString(section, std::string(key.key), defaults.*key.text);
   }
@@ -138,6 +204,8 @@
 #endif
   const std::string section(kSettingsSection);
   for (const SettingKey& key : kSettingKeys) {
+    // Stored even when equal to its default, so that a later change of a
+    // system-wide file leaves the settings the user has stored alone.
     ini.WriteString(section, std::string(key.key), settings.*key.text);
   }
 }
